A qualifier that contains another bracket, such as `संगत {संगीत (शास्त्र) संबंधी}`, is split wrongly today. The first closing bracket ends the whole qualifier, so the rest of it leaks into the headword, and the shown text gets an unbalanced parenthesis. The headword should be just संगत. Show the outer text and the inner text as separate qualifiers, outer first, and leave no dangling commas where the inner text stood. The data also forgets and mixes brackets. Where too few closers follow to end all the open brackets, read the sense as we do now, so that no later term is swallowed.

The splitter tracks brackets with a single flag, `inside`. While the flag is set, any closer appends the collected `qualifier` and clears the flag, and every other character is added to the qualifier, including a second opener. The comment justifies half of this: any closer may end any opener, because the data mixes bracket kinds. It does not consider an opener that appears inside an already open bracket, and for that case one flag is not enough state.

Take `संगत {संगीत (शास्त्र) संबंधी}`. The brace sets `inside`, the parenthesis is stored as plain text, and the first closer ends the qualifier as `संगीत (शास्त्र`. The word संबंधी then goes to `main`, and the final brace is dropped as a stray closer. The headword becomes `संगत संबंधी`, and the shown text is `संगत संबंधी (संगीत (शास्त्र)`, with one parenthesis too many. That contradicts the contract of `SenseTerms`, which says that bracketed text is never part of the headword. Both `defaulttables.cpp` and the tests iterate over these terms, so a wrong headword probably ends up in the default tables as an entry nobody would look up.

A comma makes it worse. In `संगत {गीत (लोक), नृत्य}, मेल` the qualifier ends after लोक, so the next comma counts as top-level and नृत्य becomes a term of its own. Three terms come out where the sense has two. With nesting understood, the result is संगत, shown as `संगत (गीत, नृत्य) (लोक)`, followed by मेल.

The natural replacement for the flag is a stack of open brackets. I keep it as `open`, a list of indexes into the qualifiers of the last piece. An opener appends an empty qualifier and pushes its index, ordinary characters go to the innermost open qualifier, and a closer pops one index. The outer qualifier is created first, so it also comes first in the shown text. For senses without nesting, the order of the qualifiers stays as it is now.

This also makes the special case after the loop unnecessary. Today an unclosed bracket needs a final append, because its text lives in a local variable until a closer arrives. With the stack, the text is already in the piece while it is being read, so an unclosed bracket still runs to the end of the sense without any further code. An empty pair of brackets yields an empty qualifier, as it does now, and the Devanagari check in `SenseTerms` discards it.

The real danger is forgotten closers. If every inner opener simply went one level deeper, `संगत {गीत (लोक}, मेल` would still have one level open at the comma, and मेल would vanish into a qualifier. Today that sense yields both संगत and मेल, and losing a good term is worse than showing an odd parenthesis. So an inner opener only nests when the rest of the sense can close every bracket then open, and `closesAll` checks this by counting ahead. In this example the count ends at one rather than zero, so the parenthesis stays plain text and the result is the same as before.

I considered matching brackets by kind instead, so that a brace could only be ended by a brace. That would settle some of these cases more precisely, but it breaks the existing rule for `{संगीत~संबंधी)संगत`, where a parenthesis ends a brace on purpose. Counting without regard to kind keeps that rule. The price is a sense like `{क(ख}, ग)`, where the closers add up although they may belong elsewhere. It is now read as nested, so ग moves into the qualifier instead of being a term. That input is ambiguous by nature, and I accept this reading. The scan ahead makes the loop quadratic in the worst case, which does not matter for strings as short as dictionary senses.

For the output I weighed keeping the inner text in place, as `(संगीत (शास्त्र) संबंधी)`. That preserves which word the inner text belongs to, but doubled brackets such as `((क))` would be shown doubled, and an inner bracket holding only Latin words would leave an empty pair behind. Separate qualifiers pass through the same `cleaned` call and the same Devanagari check as any other qualifier, so both cases resolve themselves. The first example becomes headword `संगत`, shown as `संगत (संगीत संबंधी) (शास्त्र)`.

Taking text out leaves a hole in the outer qualifier. I put a space there so that the words on either side do not run together, and `cleaned` tidies the spacing. Commas need more care: `{संगीत, (शास्त्र)}` would otherwise leave `संगीत,` as the outer text. `withoutDanglingCommas` removes commas at the start, commas followed only by another comma or the end, and spaces before a comma.

That comma tidying should not reach qualifiers that have nothing nested in them, because their shown text is not in question here. A plain `QStringList` cannot express the difference, so qualifiers become a small `Qualifier` struct with a `nesting` flag, set when an inner bracket opens. `SenseTerms` applies the comma step only when the flag is set, and it does so after `cleaned`, so that a comma exposed by a dropped Latin word is caught as well.

A test should pin down the two senses above with headword and shown text, since together they cover the leaked word, the false split and the space before a comma. It should also cover the trailing comma, doubled brackets, and the forgotten closer in `संगत {गीत (लोक}, मेल`, which must still give two terms. The mixed pair from the comment is worth keeping next to them, because it is the rule that a stricter matcher would break first.

@@ -15,6 +15,19 @@
     return c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char(')');
 }
 
+// Whether the text from start on closes all of depth open brackets, counting
+// the ones that open on the way.
+bool closesAll(const QString &text, qsizetype start, qsizetype depth)
+{
+    for (qsizetype i = start; i < text.size() && depth > 0; ++i) {
+        if (isOpener(text.at(i)))
+            ++depth;
+        else if (isCloser(text.at(i)))
+            --depth;
+    }
+    return depth == 0;
+}
+
 bool hasDevanagariLetter(const QString &text)
 {
     for (QChar c : text) {
@@ -23,6 +36,16 @@
             return true;
     }
     return false;
+}
+
+// Drops the commas that separate nothing any more once nested text is taken
+// out ("संगीत," left of "संगीत, (शास्त्र)").
+QString withoutDanglingCommas(QString text)
+{
+    static const QRegularExpression dangling(
+        QStringLiteral("^[\\s,]+|\\s*,(?=\\s*(?:,|$))|\\s+(?=,)"));
+    text.remove(dangling);
+    return text;
 }
 
 // Removes the noise a term picked up in the data and tidies its spacing.
@@ -44,38 +67,49 @@
     return text.trimmed();
 }
 
+struct Qualifier {
+    QString text;
+    bool nesting = false; // further brackets were taken out of the text
+};
+
 struct Piece {
     QString main;
-    QStringList qualifiers;
+    QList<Qualifier> qualifiers; // an outer one before those nested in it
 };
 
 // Splits at top-level commas, taking bracketed text out as qualifiers. An
 // unclosed bracket runs to the end; any closer ends any opener, because the
-// data mixes them ("{संगीत~संबंधी)संगत").
+// data mixes them ("{संगीत~संबंधी)संगत"). A bracket inside another one is a
+// qualifier of its own, but only if enough closers follow for all that are
+// open; otherwise one was forgotten, and the inner opener is plain text.
 QList<Piece> pieces(const QString &sense)
 {
     QList<Piece> out(1);
-    QString qualifier;
-    bool inside = false;
-    for (QChar c : sense) {
-        if (inside) {
-            if (isCloser(c)) {
-                out.last().qualifiers.append(qualifier);
-                qualifier.clear();
-                inside = false;
-            } else {
-                qualifier += c;
+    // The open brackets, innermost last, as indexes into the qualifiers of
+    // the last piece.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < sense.size(); ++i) {
+        const QChar c = sense.at(i);
+        QList<Qualifier> &qualifiers = out.last().qualifiers;
+        if (isOpener(c) && (open.isEmpty() || closesAll(sense, i + 1, open.size() + 1))) {
+            if (!open.isEmpty()) {
+                Qualifier &outer = qualifiers[open.last()];
+                outer.text += QLatin1Char(' ');
+                outer.nesting = true;
             }
-        } else if (isOpener(c)) {
-            inside = true;
+            open.append(qualifiers.size());
+            qualifiers.append(Qualifier{});
+        } else if (!open.isEmpty()) {
+            if (isCloser(c))
+                open.removeLast();
+            else
+                qualifiers[open.last()].text += c;
         } else if (c == QLatin1Char(',')) {
             out.append(Piece{});
         } else if (!isCloser(c)) {
             out.last().main += c;
         }
     }
-    if (inside)
-        out.last().qualifiers.append(qualifier);
     return out;
 }
 
@@ -93,8 +127,9 @@
         if (!hasDevanagariLetter(main))
             continue;
         SenseTerm term{main, main};
-        for (const QString &q : piece.qualifiers) {
-            const QString qualifier = cleaned(q);
+        for (const Qualifier &q : piece.qualifiers) {
+            const QString text = cleaned(q.text);
+            const QString qualifier = q.nesting ? withoutDanglingCommas(text) : text;
             if (hasDevanagariLetter(qualifier))
                 term.shown += QStringLiteral(" (") + qualifier + QLatin1Char(')');
         }
